When the instrument server is switched on from the File menu and its remembered port cannot be had, for instance because a second copy of the program holds it, the user gets a warning and the server stays off. The menu offers no way to choose another port. The user should be asked whether to listen on a free port instead, and see its number in the status bar. A refusal leaves the server off with today's warning. The free port must not replace the remembered one, because scripts are written for that. A start at a given port stays as it is.

Switching on from the menu goes through Toggle, which calls Start with RememberedPort(). Start asks the server to listen at that one port, and on failure it shows kCannotListen, emits stateChanged and returns false. Toggle then skips storing the port and writes kOnKey as false. That is orderly, but the user is stuck: the next Toggle reads the same remembered port and fails in the same way for as long as something else holds it.

The likeliest holder is a second copy of this program, since both copies read the same kPortKey and so want the same port. A port that needs privileges the user lacks would fail just as persistently. In both cases the server itself could run perfectly well on another port. The menu command takes no port, so the only way out is to start the program again with a port on its command line.

The server already has what I need: its Listen takes 0 to mean any free port, and Port() then reports the number it got. UserPrompt also has AskYesNo, and a prompt that cannot ask answers No. So the feature is a question between the first failure and the warning, followed by a second Listen if the user agrees. It needs no change in any other class.

I want the question in Toggle only, not in Start. The program also calls Start at launch, either for a port from the command line or for the remembered choice. There the caller has named the port, and a script given that number would not find the server elsewhere. A question at launch could also hold up an unattended machine. So Start keeps its body, and a short comment says why it offers nothing.

Toggle therefore cannot simply call Start and ask afterwards, because Start would already have shown a warning ending in "It stays off." just before the program offers to switch it on. I put the attempt into a file-local function, ListenOrAsk, which takes the server, the prompt and the port. It asks first, and it shows kCannotListen only when the answer is No. A user who says Yes sees one box instead of two contradictory ones.

After a No, the warning is a second box for someone who has just read the reason. I keep it because AskYesNo also returns false for prompts that cannot ask, and without the warning those would fail in silence. It also means that a prompt answering No receives exactly the kCannotListen text that Toggle's failure produces today, with the same port and error.

The second Listen can fail too, for example if the loopback itself cannot be bound. Reusing kCannotListen there would print port 0, or else blame the original port for a different error. A separate text, kNoFreePort, says that no free port could be had and gives the second error. The result is then the same as for a refusal: the server is off and kOnKey is false.

The decision that needs most care is whether to store the free port. Toggle currently stores Port() after any success, and keeping that line would quietly move the remembered port. With two copies sharing their settings, the second copy would overwrite the first one's port, and scripts written for that port would fail at the next launch even though it is free again. So ListenOrAsk returns a small enum, and Toggle writes kPortKey only for SwitchedOn::AtPort. The price is that the header's description of Toggle, on at the port last used, is loose for a port taken this way, so the comments in this file state the rule exactly. kOnKey still records true, so the next launch tries the remembered port; if that is still taken, Start warns as it does now.

Take a remembered port of 5025 held by another process, with an error text of "address in use". Today Toggle shows "The instrument server cannot listen on 127.0.0.1:5025 (address in use). It stays off.", and IsOn() is false. With the new code the user is first asked about a free port, with 5025 and the same error in the question. On Yes the server might get 41873: Port() returns 41873, StatusText() reads "Instrument server: 127.0.0.1:41873, 0 clients", and RememberedPort() still returns 5025. On No the old warning appears and the server is off.

If 5025 is free, ListenOrAsk returns after the first Listen, no box appears, stateChanged is emitted and 5025 is stored, as today. I keep the order of those steps: any box first, then the signal, then the settings. One Toggle still emits stateChanged once, whichever way it ends, so a checkable menu entry returns to the real state after a refusal. StatusText needs no new code because it already prints Port(), but I note there that this is where the user reads the number. The question text says so as well, and it says that the usual port is tried again next time.

A test should occupy a port with a QTcpServer, store that port under InstrumentServer/Port and use a prompt with a settable answer. With Yes, it should check that the server is on, that Port() differs from the occupied port, that RememberedPort() is unchanged, that RememberedOn() is true and that no warning was shown. With No, it should expect the server off, RememberedOn() false and exactly one kCannotListen warning.

Two more cases are worth pinning down. After a session on a free port, releasing the occupied port and toggling off and on again should bring the server back to the remembered port without a question. And Start on an occupied port should warn and return false without calling AskYesNo, even if the prompt would answer Yes. The failure of the second Listen is probably hard to provoke with a real socket, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Ties the instrument server to the window's monitor session. Readings from the session go into a
  * feed that the commands and the server share, and a settings change that shows the link gone ends
  * that feed. Start, Stop and Toggle switch listening and emit stateChanged so that the window can
- * refresh; only Toggle writes the choice to QSettings.
+ * refresh; only Toggle writes the choice to QSettings. When the remembered port cannot be had,
+ * Toggle, which the user is there to answer, offers a free port in its place; that port serves
+ * until the server is switched off and is not remembered.
  */
 #include "instrument_server_control.h"
 
@@ -19,6 +21,41 @@
 
 const QString kOnKey = QStringLiteral("InstrumentServer/On");
 const QString kPortKey = QStringLiteral("InstrumentServer/Port");
+
+// %1: the port that cannot be had, %2: why.
+const QString kOfferFreePort = QStringLiteral(
+    "The instrument server cannot listen on 127.0.0.1:%1 (%2).\n\n"
+    "Listen on a free port instead? The status bar then shows its number, which scripts must "
+    "use. Port %1 is tried again the next time the server is switched on.");
+const QString kNoFreePort = QStringLiteral(
+    "The instrument server cannot listen on a free port of 127.0.0.1 either (%1). It stays off.");
+
+// What InstrumentServer::Listen takes for "any port that is free".
+constexpr quint16 kAnyFreePort = 0;
+
+// How switching on from the menu ended.
+enum class SwitchedOn {
+    AtPort,     // at the port asked for
+    AtFreePort, // at a free port, which the user agreed to
+    No,         // not at all; the user has been told why
+};
+
+// Listens at `port` or, when it cannot be had and the user agrees, at a free one.
+SwitchedOn ListenOrAsk(InstrumentServer& server, UserPrompt& prompt, quint16 port) {
+    QString error;
+    if (server.Listen(port, &error))
+        return SwitchedOn::AtPort;
+    if (!prompt.AskYesNo(kOfferFreePort.arg(port).arg(error))) {
+        // A prompt that cannot ask answers No as well: the failure must still be said.
+        prompt.ShowWarning(CInstrumentServerControl::kCannotListen.arg(port).arg(error));
+        return SwitchedOn::No;
+    }
+    QString freePortError;
+    if (server.Listen(kAnyFreePort, &freePortError))
+        return SwitchedOn::AtFreePort;
+    prompt.ShowWarning(kNoFreePort.arg(freePortError));
+    return SwitchedOn::No;
+}
 
 } // namespace
 
@@ -59,6 +96,8 @@
 // order: the server first, while the commands and the feed it refers to still exist.
 CInstrumentServerControl::~CInstrumentServerControl() = default;
 
+// The caller has named the port, so no other is offered here: a script that was given this port
+// would not find the server elsewhere, and nobody may be there to answer.
 bool CInstrumentServerControl::Start(quint16 port) {
     QString error;
     const bool listening = server_->Listen(port, &error);
@@ -82,12 +121,19 @@
     QSettings settings;
     if (IsOn()) {
         Stop();
-    } else if (Start(RememberedPort())) {
-        // The port is stored only once listening has succeeded; a failed start keeps the earlier
-        // one.
-        settings.setValue(kPortKey, Port());
+    } else {
+        const SwitchedOn result = ListenOrAsk(*server_, prompt_, RememberedPort());
+        // Emitted after a failure too, as in Start.
+        emit stateChanged();
+        // The port is stored only once listening at it has succeeded; a failed start keeps the
+        // earlier one. So does a free port: it is a stopgap, and storing it would move the
+        // server away from the port that scripts (and another copy of the program, which shares
+        // these settings) count on.
+        if (result == SwitchedOn::AtPort)
+            settings.setValue(kPortKey, Port());
     }
-    // Records the outcome, not the wish: a start that failed is remembered as off.
+    // Records the outcome, not the wish: a start that failed is remembered as off. On at a free
+    // port is remembered as on, and the next start tries the remembered port.
     settings.setValue(kOnKey, IsOn());
 }
 
@@ -103,6 +149,8 @@
     if (!IsOn())
         return {};
     const int clients = server_->ClientCount();
+    // The port in use, which need not be the remembered one: the user reads the number of a free
+    // port here.
     return QStringLiteral("Instrument server: 127.0.0.1:%1, %2 %3")
         .arg(Port())
         .arg(clients)
@@ -113,6 +161,7 @@
     return QSettings().value(kOnKey, false).toBool();
 }
 
+// The port to try first; never a free port that Toggle took in its place.
 quint16 CInstrumentServerControl::RememberedPort() {
     bool ok = false;
     const uint port = QSettings().value(kPortKey, InstrumentServer::kDefaultPort).toUInt(&ok);
